Pattern matching fails silently. When FindPattern or MatchPattern finds no match, nothing says how far the pattern got. A text that ends before the pattern is used up still counts as a match, and ReplacePattern drops matched text without a trace when the replacement is empty. A capture lost to lack of memory also goes unnoticed. With the environment variable TEXT_PATTERN_TRACE set, searches, matches and replacements on a real text and pattern should explain their outcome on stderr. A lost capture should be reported there even without the variable. Results must stay the same.

The matching core is MatchFrom, and its comment states the rule that causes most surprises: it succeeds when the pattern is used up or when the text ends first. It writes the place where it stopped through end only on success. On a mismatch it returns false straight away, so the two positions that would explain the failure, one in the text and one in the pattern, are lost. FindPattern then moves on to the next start and finally returns nullptr, with no hint of how close it came.

The success case hides information too. Take the pattern "$(%)" and the text "a $(x". FindPattern returns offset 2 with the end at offset 5, because the text runs out while the closing parenthesis is still unmatched. The caller gets the same kind of answer as for a complete match. That behaviour is documented, so I leave it alone, but someone looking for an unclosed parenthesis in a data file needs to be told about it.

ReplacePattern adds a third silent case. It appends the replacement only when there is a callback and the returned text is not empty; otherwise the matched text simply disappears from the result. That may be intended, but it looks the same as a callback that failed to look something up. A count of matches and of those removed is enough to notice it.

The last gap is a real failure rather than a surprise. InsertAfter on nList returns null, with the list unchanged, when it runs out of memory. MatchFrom ignores that result, so a capture goes missing and any later ones move up one position. A callback that reads captures by position would then work on the wrong text. I keep the control flow as it is, since turning this into a failed match would change results, but the loss deserves a message in any run.

To explain failures, MatchFrom has to hand back both positions in either outcome. I replace the end parameter with a small MatchStop holding a text and a pattern pointer, filled once after the loop; the mismatch path breaks out instead of returning. MatchFrom lives in the unnamed namespace, so its signature is free to change. Printing inside MatchFrom at each mismatch would be simpler, but FindPattern calls it for each possible start, and a long text would bury the one useful line under hundreds of useless ones.

So FindPattern remembers the attempt that got furthest into the pattern and reports only that one. On equal progress the first attempt is kept. With the pattern "key=%;" and the text "kez key:1;", the attempt at offset 0 stops at offset 2 with "y=%;" left, and the one at offset 4 stops at offset 7 with "=%;" left. Today the caller gets nullptr and nothing else. With tracing on it still gets nullptr, and the line names offsets 4 and 7 and the remaining "=%;", which points directly at the colon. If no character could start the pattern, the message says that instead.

For a hit, the trace gives the start, the end and whatever is left of the pattern. For "a $(x" that is offset 2 to 5 with ")" left, while a complete match shows an empty remainder. MatchPattern prints a similar line with the number of captures, worded as stopped or failed. Called on "$(x" with the same pattern, it says that it stopped at offset 3 with ")" left and 1 capture. The remainder is safe to print because stop.pattern always points into the zero-terminated pattern.

The core headers here, TextUtils.h, nList.h and nString.h, offer no logging facility, so I use the standard library and write to stderr. The trace is switched on by TEXT_PATTERN_TRACE in the environment rather than by a build flag, because data problems tend to show up in builds that nobody wants to recompile. The variable is read once, on first use, and any value enables it. When it is unset, FindPattern pays for two pointer comparisons at most and a few pointer writes per failed attempt, and the other functions for a test of a flag and a few counters or pointer writes.

The messages contain the pattern and offsets, but not the searched text. Texts can be long and full of line breaks, and the offsets are enough to find the place. Each message is formatted into a fixed buffer and then written with a single fprintf call, which makes mixed-up lines from several threads less likely and needs no string allocation of its own. That matters for the lost capture, which is reported just when memory is short. A very long pattern gets its message cut at the buffer size, which I accept.

Some details need care. FindPattern leaves before any tracing when the text or the pattern is null or the pattern is empty, so its messages can print the pattern directly. ReplacePattern has no such check on its pattern, so its summary must substitute a placeholder for null. Its offsets also need a remark: FindPattern counts from the text that it is given, and ReplacePattern passes the rest after the previous match, so those offsets start again after each match. A replacement run normally ends with a line for the search that finds nothing more, followed by the summary, which is expected.

For callers, nothing changes in the results. FindPattern still writes end only when it returns a start, so the fuzz target, which passes the address of its matchEnd, gets the same values. MatchPattern still returns what MatchFrom decides, and captures made before a mismatch stay in the list as they do now. The only output without the variable is the out-of-memory line.

A test should pin down the results first: offsets 2 and 5 for "a $(x", nullptr for "kez key:1;" with "key=%;", and a replacement whose callback returns an empty text. The same calls should give the same results with the variable set. Since the variable is read only once, that needs a separate process, and there stderr can be checked for the offsets 4 and 7. The lost capture is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -1,7 +1,13 @@
 // Wildcard patterns: "%" followed by a delimiter catches a run of text up to
 // that delimiter. A "%" that ends the pattern has no delimiter and is an
 // ordinary character.
+//
+// Set TEXT_PATTERN_TRACE in the environment to have searches, matches and
+// replacements explain their outcome on stderr.
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/TextUtils.h"
@@ -10,17 +16,44 @@
 
 namespace
 {
+// Read once: any value of the variable turns the trace on.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("TEXT_PATTERN_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr, without allocating; a long one is cut.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TextPattern: %s\n", line);
+}
+
+// Where a match attempt stopped, in the text and in the pattern.
+struct MatchStop
+{
+    const char* text = nullptr;
+    const char* pattern = nullptr;
+};
+
 bool IsWildcard(const char* pattern)
 {
     return pattern[0] == '%' && pattern[1] != 0;
 }
 
 // Matches pattern against text from its start. Succeeds when the pattern is
-// used up or the text ends first; *end receives where the match stopped.
-bool MatchFrom(const char* text, const char* pattern, const char** end, nList<nString>* captures)
+// used up or the text ends first; stop receives where the attempt stopped,
+// whether it succeeded or not.
+bool MatchFrom(const char* text, const char* pattern, MatchStop& stop, nList<nString>* captures)
 {
     const char* t = text;
     const char* p = pattern;
+    bool matched = true;
     while (*p != 0 && *t != 0)
     {
         if (IsWildcard(p))
@@ -29,8 +62,8 @@
             const char* run = t;
             while (*t != 0 && *t != delimiter)
                 ++t;
-            if (captures)
-                captures->InsertAfter(nString(run, int(t - run)), nullptr);
+            if (captures && captures->InsertAfter(nString(run, int(t - run)), nullptr) == nullptr)
+                Report("out of memory, \"%s\" loses its capture at offset %d", pattern, int(run - text));
             ++p; // the delimiter is then matched as an ordinary character
             continue;
         }
@@ -45,11 +78,12 @@
             ++t;
             continue;
         }
-        return false;
+        matched = false;
+        break;
     }
-    if (end)
-        *end = t;
-    return true;
+    stop.text = t;
+    stop.pattern = p;
+    return matched;
 }
 } // namespace
 
@@ -59,17 +93,36 @@
         return nullptr;
     // A pattern that opens with a wildcard may start anywhere.
     const bool anywhere = IsWildcard(pattern);
+    // The failed attempt that got furthest into the pattern, for the trace.
+    const char* closest = nullptr;
+    MatchStop closestStop;
     for (const char* s = text; *s != 0; ++s)
     {
         if (!anywhere && *s != pattern[0])
             continue;
-        const char* stop = nullptr;
-        if (MatchFrom(s, pattern, &stop, nullptr))
+        MatchStop stop;
+        if (MatchFrom(s, pattern, stop, nullptr))
         {
             if (end)
-                *end = stop;
+                *end = stop.text;
+            if (TraceEnabled())
+                Report("FindPattern \"%s\": match from offset %d to %d, \"%s\" of the pattern left", pattern,
+                       int(s - text), int(stop.text - text), stop.pattern);
             return s;
         }
+        if (closest == nullptr || stop.pattern > closestStop.pattern)
+        {
+            closest = s;
+            closestStop = stop;
+        }
+    }
+    if (TraceEnabled())
+    {
+        if (closest)
+            Report("FindPattern \"%s\": no match, closest from offset %d stops at %d, \"%s\" of the pattern left",
+                   pattern, int(closest - text), int(closestStop.text - text), closestStop.pattern);
+        else
+            Report("FindPattern \"%s\": no match, no possible start in the text", pattern);
     }
     return nullptr;
 }
@@ -80,7 +133,12 @@
     if (pattern == nullptr)
         return true;
     const char* text = matched.GetText() ? matched.GetText() : "";
-    return MatchFrom(text, pattern, nullptr, &captures);
+    MatchStop stop;
+    const bool success = MatchFrom(text, pattern, stop, &captures);
+    if (TraceEnabled())
+        Report("MatchPattern \"%s\": %s at offset %d, \"%s\" of the pattern left, %u captures", pattern,
+               success ? "stopped" : "failed", int(stop.text - text), stop.pattern, captures.GetCount());
+    return success;
 }
 
 nString nString::ReplacePattern(const char* text, const char* pattern, const PatternCallback& callback)
@@ -89,6 +147,8 @@
     if (text == nullptr)
         return result;
     const char* rest = text;
+    int matches = 0;
+    int filled = 0; // matches that got a replacement text
     for (;;)
     {
         const char* end = nullptr;
@@ -107,10 +167,17 @@
         {
             nString replacement = callback(matchedText.GetText() ? matchedText.GetText() : "", captures);
             if (!replacement.IsTextEmpty())
+            {
                 result.Append(replacement);
+                ++filled;
+            }
         }
+        ++matches;
         rest = end;
     }
     result.Append(rest);
+    if (TraceEnabled())
+        Report("ReplacePattern \"%s\": %d matches, %d of them removed without a replacement",
+               pattern ? pattern : "(null)", matches, matches - filled);
     return result;
 }
